In a captured window, a direct child with a border or scroll bars of its own comes out wrong. The frame is missing, and the child's content sits at the outer corner, where the frame belongs. The capture should show such a child's frame and put its content inside that frame, so that a screenshot matches the screen. Children without a frame should come out as they do today.

printChild takes the child's rectangle from GetWindowRect, which includes any border and scroll bars. It makes a bitmap of that size and sends WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND. That message draws the client area alone, with the client's own top-left corner at the DC's origin. The non-client part is never requested, and the client picture is copied to the window's corner instead of the client's corner. The two rectangles coincide for a child without a frame, so the mistake shows only on children that have one. The host writes the result of captureClient to its screenshot file, so the misplaced content ends up there.

Take a child whose window rectangle is (10, 10) to (110, 30) in the parent, with a 2-pixel edge on every side. At present its client origin is drawn at (10, 10), although on screen it is at (12, 12). The 96 by 16 client area therefore sits 2 pixels too far left and too high. No edge appears, and unless the control paints beyond its client area, strips of the parent's background remain at the right and bottom. With the change, the frame is drawn over (10, 10) to (110, 30), and then the client over (12, 12) to (108, 28). For a frameless child over the same window rectangle, both rectangles are equal, so it gets the same single WM_PRINTCLIENT at the same place and size as now.

The shortest solution would be a single WM_PRINT with both PRF_NONCLIENT and PRF_CLIENT. The default handling then probably shifts the DC's origin to reach the client area, and the existing comment warns that the system's controls take that origin for their own when they clip. I therefore print the two parts separately, each into a DC of its own whose origin is the corner of that part. The bitmap, the selection and the two BitBlt calls are the same for both parts, so they move into printPart, which takes the rectangle, the message and the flags.

The order matters. The frame goes first, because a control that answers WM_PRINT by painting more than its frame is then covered by its client picture. The client's DC also starts from what the target holds by then, so anything that shows through is still picked up. Mapping the client rectangle from the child to the parent with MapWindowPoints accounts for scroll bars as well as borders. If the frame leaves no client area at all, the size check skips the client part but the frame is still drawn; today such a child is sent WM_PRINTCLIENT anyway.

A test should capture a parent with a child that has WS_BORDER and fills its client area with one colour. It should check that the child's outermost pixel differs from that fill and that the fill begins one pixel further in. A second child without a border should have its fill start exactly at its window corner. How themed controls draw their edges through WM_PRINT still has to be checked on a real system.

@@ -13,6 +13,22 @@
     HDC dc;
 };
 
+// Has `child` draw one part of itself, the one `message` and `flags` ask
+// for, and puts it at `place` in the parent.
+void printPart(const Target& target, HWND child, const RECT& place, UINT message, LPARAM flags) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) return;
+    // Into a DC of its own, then copied to its place: the system's controls
+    // take the DC's origin for their own when they clip.
+    platform::unique_hdc dc(CreateCompatibleDC(target.dc));
+    platform::unique_hbitmap bitmap(CreateCompatibleBitmap(target.dc, width, height));
+    if (!dc || !bitmap) return;
+    const platform::selected_object selected(dc.get(), bitmap.get());
+    BitBlt(dc.get(), 0, 0, width, height, target.dc, place.left, place.top, SRCCOPY);  // what shows through
+    SendMessageW(child, message, reinterpret_cast<WPARAM>(dc.get()), flags);
+    BitBlt(target.dc, place.left, place.top, width, height, dc.get(), 0, 0, SRCCOPY);
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM parameter) {
     const auto* target = reinterpret_cast<const Target*>(parameter);
     // Direct children only: each draws its own children's places itself.
@@ -20,17 +36,12 @@
     RECT place{};
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, target->parent, reinterpret_cast<POINT*>(&place), 2);
-    const int width = place.right - place.left, height = place.bottom - place.top;
-    if (width <= 0 || height <= 0) return TRUE;
-    // Into a DC of its own, then copied to its place: the system's controls
-    // take the DC's origin for their own when they clip.
-    platform::unique_hdc dc(CreateCompatibleDC(target->dc));
-    platform::unique_hbitmap bitmap(CreateCompatibleBitmap(target->dc, width, height));
-    if (!dc || !bitmap) return TRUE;
-    const platform::selected_object selected(dc.get(), bitmap.get());
-    BitBlt(dc.get(), 0, 0, width, height, target->dc, place.left, place.top, SRCCOPY);  // what shows through
-    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
-    BitBlt(target->dc, place.left, place.top, width, height, dc.get(), 0, 0, SRCCOPY);
+    RECT client{};
+    GetClientRect(child, &client);
+    MapWindowPoints(child, target->parent, reinterpret_cast<POINT*>(&client), 2);
+    // The border and scroll bars first, where it has any, then what they enclose.
+    if (!EqualRect(&place, &client)) printPart(*target, child, place, WM_PRINT, PRF_NONCLIENT);
+    printPart(*target, child, client, WM_PRINTCLIENT, PRF_CLIENT | PRF_ERASEBKGND);
     return TRUE;
 }
 
